The end-to-end check of the critical days' window only looks at the list as it opens, on the first day of the range with a span of 120 days. The window also lets the user choose a shorter span, and it follows the chart's current day, but nothing here compares the list with the output of --critical after either change. A list that kept old rows or missed new ones would go unnoticed. Please also cover a shortened span and a moved current day, and keep the present comparison over the full range as strict as it is.

The present window test opens a CriticalDaysWindow with a stored CriticalSpan of 120 and a current day fixed at 5 January 1996. It reads the rows into `listed` and compares them with `expected`, which holds the rows of --critical. The callback `host.currentDay` captures `first` by value, so the day cannot change while the window lives. That proves the opening state and nothing after it.

The window has two public ways to change what it lists. `setSpan()` takes a span from 7 to 366 days, and `follow()` lists again when the persons or the current day have changed. A mistake in either would leave the rows of the old range on screen or cut the new range a day short, and the present comparison would still pass because it calls neither.

I keep the existing body and make it a fixture member, `compareWindow(from, span)`, so that every case shares one way of opening the window and reading its rows. Copying the set-up into two more tests would repeat the persons, the language and the row reading. Storing a different CriticalSpan before the window opens would be simpler, but it would only test opening again. I want the window to open on the full range first and then change, because stale rows can only appear that way.

The order of the two changes matters. If the day moved before the span was set, `setSpan()` would probably list again with the new day already in place, and the test could pass even if `follow()` did nothing. So the span comes first, and then `current` changes and `follow()` is called. Each step runs only if its value really differs. With 5 January and 120 days neither runs, and the full comparison still sees the list exactly as `setUp()` made it.

The wanted rows come from `expected` by date. Its keys begin with ISO dates, which sort as texts in day order, so two comparisons select a range. I compute the ends with QDate and not with Calendar, because the window's own dates go through Calendar and an error there should not cancel itself out. The last day is `span - 1` days after the first, since the first day counts as part of the span. An empty selection fails the test, because comparing two empty lists would prove little.

Take 5 January with 30 days. Under the present lines this case cannot be expressed: the window stays at 120 days and is compared with all the rows. Under the new lines the selection runs from 1996-01-05 to 1996-02-03, so a row of 10 March left over from the opening list makes the comparison fail. For 1 February with 30 days, the selection runs from 1996-02-01 to 1996-03-01, because 1996 is a leap year. That case therefore checks that January's rows disappear and that the leap day is counted. Both ranges lie inside the 120 days, which end on 1996-05-03, so `expected` already holds everything they need and no second run of the program is necessary.

Selecting by date has one side effect that I have to handle. In the full case, a row of --critical outside the 120 days would now be filtered out before the comparison, whereas today it causes a failure. The original test therefore also checks that the earliest date in `expected` is 1996-01-05 and that the latest is no later than 1996-05-03. The map is ordered by date first, so its first and last keys are enough. Together with `compareWindow()`, this is as strict as the old comparison.

The comment on the stored span says that another span could not match, which is no longer true, so it has to describe the opening range instead. The callback now captures `current` by reference, which is safe because `current` is declared before the window and outlives it. What still has to be checked is that `setSpan()` lists again by itself. Its purpose suggests that it does, and the shorter-span case pins that down without calling `follow()`.

@@ -12,6 +12,7 @@
 #include "platform/files/profilestore.h"
 #include "programrun.h"
 
+#include <QDate>
 #include <QDir>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
@@ -178,6 +179,10 @@
         return runProgram(program, arguments, run.environment(), run.directory.path());
     }
     QString path(const QString& name) const { return run.directory.file(name); }
+    // Opens the window on the whole range, then sets the span and moves the current day where they
+    // differ, and compares its rows with those of --critical for the days it should list now.
+    // These days must lie within the range.
+    void compareWindow(const CalendarDate& from, int span);
 
     ProgramRun run;
     // Filled by SetUp() from the CSV of --critical and compared in each test with what another
@@ -188,8 +193,7 @@
     std::map<std::pair<QString, QString>, QString> descriptions;
 };
 
-// The window lists the same days as --critical, with the same cycles.
-TEST_F(CalendarImportTest, TheWindowListsTheRowsOfCritical) {
+void CalendarImportTest::compareWindow(const CalendarDate& from, int span) {
     // The window runs in the test process, so the state that this process shares is reset first.
     // English is chosen because the CSV names its cycles in English.
     ProcessState& state = ProcessState::reset();
@@ -197,9 +201,9 @@
     state.catalogue.chooseActiveModule(LanguageTable::English);
     state.profileStore.open(path(QStringLiteral("window.ini")));
     // The span is stored before the window is made and equals the 120 days of the command line;
-    // with another span the two lists could not match.
+    // the window opens on that whole range, whatever is set afterwards.
     state.settings.writeNumber(QStringLiteral("CriticalSpan"), 120);
-    const DayNumber first = Calendar::dayNumber({5, 1, 1996});
+    DayNumber current = Calendar::dayNumber({5, 1, 1996});
     CriticalDaysHost host;
     // Gives the window the same two persons as the settings file, and the first day of the range
     // as its current day, so the list starts where --critical starts.
@@ -207,9 +211,18 @@
         return std::vector<PersonSlot>{{Awkward, {5, 1, 1996}},
                                        {QStringLiteral("Ned"), {7, 3, 1961}}};
     };
-    host.currentDay = [first] { return first; };
+    host.currentDay = [&current] { return current; };
     CriticalDaysWindow window(nullptr, state.texts, state.settings, host);
     window.setUp();
+    // The span comes first, so that a new day reaches the list through follow() alone. With
+    // neither changed, the list is compared as it opened.
+    if (window.span() != span)
+        window.setSpan(span);
+    const DayNumber moved = Calendar::dayNumber(from);
+    if (current != moved) {
+        current = moved;
+        window.follow();
+    }
     Days listed;
     const ListPanel& panel = *window.panel();
     // The loop below uses the row number as an index into days(), which is valid only if both have
@@ -229,7 +242,34 @@
         for (const QString& cycle : cells[CriticalDaysWindow::CyclesColumn].split(u','))
             listed[{iso, cells[CriticalDaysWindow::NameColumn]}].insert(cycle.trimmed().toLower());
     }
-    EXPECT_EQ(listed, expected);
+    // ISO dates sort as texts in the order of their days, so two comparisons select the range.
+    const QDate start(from.year, from.month, from.day);
+    const QString firstDay = start.toString(Qt::ISODate);
+    const QString lastDay = start.addDays(span - 1).toString(Qt::ISODate);
+    Days wanted;
+    for (const auto& [key, cycles] : expected)
+        if (key.first >= firstDay && key.first <= lastDay)
+            wanted.emplace(key, cycles);
+    ASSERT_FALSE(wanted.empty());
+    EXPECT_EQ(listed, wanted);
+}
+
+// The window lists the same days as --critical, with the same cycles.
+TEST_F(CalendarImportTest, TheWindowListsTheRowsOfCritical) {
+    // No row of --critical may lie outside the range, where compareWindow() would pass over it.
+    EXPECT_EQ(expected.begin()->first.first, QStringLiteral("1996-01-05"));
+    EXPECT_LE(expected.rbegin()->first.first, QStringLiteral("1996-05-03"));
+    compareWindow({5, 1, 1996}, 120);
+}
+
+// The 30 days end on 1996-02-03.
+TEST_F(CalendarImportTest, TheWindowDropsTheRowsBeyondAShorterSpan) {
+    compareWindow({5, 1, 1996}, 30);
+}
+
+// The 30 days from 1 February run over the leap day and end on 1996-03-01.
+TEST_F(CalendarImportTest, TheWindowFollowsTheCurrentDay) {
+    compareWindow({1, 2, 1996}, 30);
 }
 
 TEST_F(CalendarImportTest, PythonIcalendarReadsEveryRowAndTheDayValues) {
